Listing a folder on Linux does work it doesn't need. A folder whose entries fit in the first read still gets a larger buffer just to learn that it has ended, and a walk keeps a reader per level. When the file system leaves the entry type unset and sizes are wanted, listDirectory stats each regular file twice. A name too long for the current buffer also ends the listing, even where a larger buffer is allowed. Grow buffers only when records need the room, stat an entry at most once per listing, and carry on past such names. Order, kinds and sizes stay as they are.

FolderReader::next refills its buffer when m_pos reaches m_end. Before the refill it doubles m_capacity whenever m_end is above zero and the capacity is below LargestBufferSize. The condition asks only whether there was an earlier fill, not whether that fill ran out of room. The comment beside it claims that a folder read in one call keeps 1024 bytes, but the code does something else.

Take a folder with ten files whose names have 8 characters. In a dirent64 the name starts at byte 19 and records are padded to 8 bytes, so each file takes 32 bytes, and "." and ".." take 24 each. The first fill returns 368 bytes out of 1024. Once they are consumed, the present code allocates 2048 bytes, calls getdents64 and gets 0. The larger allocation serves only to receive the end of the folder.

That matters because a walk keeps one reader per level, and the buffer starts small precisely for folders with few entries. As it stands, any folder with at least one fill ends up with at least the second size. The starting size therefore describes only the first call and not what the reader holds while the walk is deeper down.

The better question is whether the last fill stopped for lack of space. getdents64 stops at the first record that doesn't fit, and a record with a name of up to 255 bytes takes at most sizeof(dirent64), which is 280 bytes. If at least that much is left over, an ordinary next record would have fitted, so the call stopped for another reason, usually the end of the folder. Growing only when capacity - end is below sizeof(dirent64) captures this.

With that rule the ten-file folder leaves 656 bytes free, so the second call reuses the 1024-byte buffer. With forty such files the first fill holds the two dot entries and thirty files, 1008 bytes, and leaves 16. The buffer grows to 2048 and the remaining ten files take 320 bytes. The call that finds the end then reuses the 2048 bytes, where the present code would move on to 4096.

This rule alone would introduce a regression. Some file systems may allow names longer than 255 bytes. A 1010-byte name needs a 1032-byte record. If the first fill returns only the dot entries, 48 bytes, the present code grows to 2048 regardless and reads the long name next. Under the new rule 976 bytes are left, so nothing grows, and getdents64 fails with EINVAL because not even one record fits.

So EINVAL has to mean "grow and ask again" until LargestBufferSize is reached. The failed call hands out no record, so repeating it with more room loses nothing. This also closes a gap in the present code: if the long name comes first in the folder, the very first call fails at 1024 bytes, n <= 0 returns false, and the folder looks empty. Other errors still end the listing, as does an EINVAL at the largest size.

The second piece of waste is in listDirectory. When d_type is DT_UNKNOWN, next calls fstatat to find the kind and keeps only that. If the kind is Regular and wantSizes is set, listDirectory then calls fstatat on the same name for the size. A 500-byte file on such a file system costs two stats, although the first result already held st_size.

The signature of next has no way to pass that result on, and other code loops over it with a name and a kind, so I leave it alone. Instead I move the record reading into a file-local nextRecord, which works on a buffer and its counters passed by reference. FolderReader::next passes its members, and listDirectory passes locals of its own. Both then share the growth rule and the skipping of dot entries, and listDirectory sees the raw d_type. Having listDirectory call getdents64 in a loop of its own would be shorter to introduce, but it would duplicate the refill logic that I am correcting.

The stat itself becomes statEntry, which returns a kind and a size from one fstatat with AT_SYMLINK_NOFOLLOW. A failed stat gives Other and size 0, which is what both places already do for an entry that vanished. The size is filled only for a regular file, so a file swapped for a folder is still reported as Directory with size 0.

In listDirectory a single condition decides whether to stat: the type is unknown, or sizes are wanted and the listed kind is Regular. The 500-byte file then costs one fstatat and comes out as Regular with size 500. When wantSizes is false, an unknown type still needs its stat, but entry.size must stay 0, so the size is copied only when it was asked for. regularFileSize can use statEntry too, because anything that isn't Regular, including a failed stat, already yields std::nullopt there.

There are two details of buffer state to get right. nextRecord sets pos and end to zero before it reads, so a call made after the end asks again with the same buffer and doesn't grow it on the strength of an old fill. The returned record points into the buffer, so its name lives until the next call, the same promise that next makes today. listDirectory uses the record only before it asks for another, and DirEntry copies the name.

Several comments need to follow. The comment on the buffer sizes says the buffer grows with each refill, the one on kindOfType says DT_UNKNOWN must be dealt with before the call, and the overview says listDirectory ties the two classes together. Each of these would be false afterwards. I also include cerrno, since the code now reads errno.

A test should create folders with no files, ten files, forty files and a few thousand, and check that each name comes back exactly once through both FolderReader and listDirectory, with the right sizes when they are wanted. That covers no growth, one growth and repeated growth. Unset types and names over 255 bytes depend on the file system, so an ordinary temporary folder probably can't produce them, and those two paths need checking by reading or on a suitable mount.

@@ -2,7 +2,7 @@
  * Lists folders through raw descriptors. OpenFolder opens a folder and closes it when its last
  * shared owner goes. FolderReader reads getdents64 records from that descriptor into its own
  * buffer, skips "." and "..", and asks fstatat for the kind when a record doesn't carry it.
- * listDirectory ties the two together: it can stat regular files for their sizes, and it stops
+ * listDirectory reads the same records itself, so one stat gives both kind and size; it stops
  * when the visitor returns false. allowManyOpenFolders lifts the open-file limit so a walk can
  * keep one folder open per level.
  */
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace veskar::platform {
@@ -28,7 +29,20 @@
     return EntryKind::Other;
 }
 
-// DT_LNK and DT_UNKNOWN both give Other, so callers must deal with DT_UNKNOWN before calling this.
+struct EntryStat {
+    EntryKind kind = EntryKind::Other; // also when the entry vanished while listed
+    std::uint64_t size = 0;            // of a regular file only
+};
+
+// One stat that doesn't follow links answers for the kind and the size together.
+EntryStat statEntry(int folderFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    const EntryKind kind = kindOfMode(st.st_mode);
+    return {kind, kind == EntryKind::Regular ? static_cast<std::uint64_t>(st.st_size) : 0};
+}
+
+// DT_LNK and DT_UNKNOWN both give Other, so callers must check for DT_UNKNOWN themselves.
 EntryKind kindOfType(unsigned char type) {
     switch (type) {
     case DT_DIR:
@@ -64,9 +78,41 @@
 
 namespace {
 // A walk keeps a reader per level: it starts small, for the many folders of few entries,
-// and grows with each refill up to what a large folder wants.
+// and grows, when records don't fit, up to what a large folder wants.
 constexpr std::size_t FirstBufferSize = 1024;
 constexpr std::size_t LargestBufferSize = 32768;
+
+// Doubles the buffer and drops what it held. False when it already has the largest size.
+bool growBuffer(std::unique_ptr<char[]>& buffer, std::size_t& capacity) {
+    if (capacity >= LargestBufferSize) return false;
+    capacity *= 2;
+    buffer.reset(new char[capacity]);
+    return true;
+}
+
+// The next record other than "." and "..", or null at the end or when the rest can't be listed.
+// It points into buffer, so it is only valid until the next call.
+const dirent64* nextRecord(int folderFd, std::unique_ptr<char[]>& buffer, std::size_t& capacity,
+                           std::size_t& pos, std::size_t& end) {
+    for (;;) {
+        if (pos >= end) {
+            // A fill stops at the record that doesn't fit. Where a usual one still had room, it
+            // stopped for another reason, mostly the end, and a larger buffer wouldn't help.
+            if (end > 0 && capacity - end < sizeof(dirent64)) growBuffer(buffer, capacity);
+            pos = end = 0;
+            ssize_t n = ::getdents64(folderFd, buffer.get(), capacity);
+            // EINVAL: not even one record fits, because its name is unusually long.
+            while (n < 0 && errno == EINVAL && growBuffer(buffer, capacity))
+                n = ::getdents64(folderFd, buffer.get(), capacity);
+            if (n <= 0) return nullptr;
+            end = static_cast<std::size_t>(n);
+        }
+        auto* d = reinterpret_cast<const dirent64*>(buffer.get() + pos);
+        // Records vary in length; d_reclen is the step to the next one.
+        pos += d->d_reclen;
+        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) return d;
+    }
+}
 } // namespace
 
 FolderReader::FolderReader(int folderFd)
@@ -75,37 +121,12 @@
 // The returned name points into m_buffer, so it is only valid until the next call, which may
 // refill or reallocate the buffer.
 bool FolderReader::next(const char*& name, EntryKind& kind) {
-    for (;;) {
-        if (m_pos >= m_end) {
-            // The buffer grows only after a first fill, so a folder read in one call keeps 1024
-            // bytes. Otherwise it goes 1024, 2048, …, 32768 over five refills, then stays. Every
-            // byte was consumed before the reset.
-            if (m_end > 0 && m_capacity < LargestBufferSize) {
-                m_capacity *= 2;
-                m_buffer.reset(new char[m_capacity]);
-            }
-            ssize_t n = ::getdents64(m_fd, m_buffer.get(), m_capacity);
-            if (n <= 0) return false; // the end, or an error: the rest can't be listed
-            m_pos = 0;
-            m_end = static_cast<std::size_t>(n);
-        }
-        auto* d = reinterpret_cast<dirent64*>(m_buffer.get() + m_pos);
-        // Records vary in length; d_reclen is the step to the next one.
-        m_pos += d->d_reclen;
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-        name = d->d_name;
-        // Some file systems leave d_type unset. A stat that doesn't follow links gives the entry's
-        // own kind.
-        if (d->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            kind = ::fstatat(m_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-                       ? kindOfMode(st.st_mode)
-                       : EntryKind::Other; // vanished while listed
-        } else {
-            kind = kindOfType(d->d_type);
-        }
-        return true;
-    }
+    const dirent64* d = nextRecord(m_fd, m_buffer, m_capacity, m_pos, m_end);
+    if (!d) return false;
+    name = d->d_name;
+    // Some file systems leave d_type unset. A stat then gives the entry's own kind.
+    kind = d->d_type == DT_UNKNOWN ? statEntry(m_fd, name).kind : kindOfType(d->d_type);
+    return true;
 }
 
 // The soft limit is raised to the hard one, and only when it is lower.
@@ -120,10 +141,9 @@
 
 // Nothing comes back for a missing entry, a link or a folder: only a regular file reports a size.
 std::optional<std::uint64_t> regularFileSize(int folderFd, const char* name) {
-    struct stat st {};
-    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    const EntryStat st = statEntry(folderFd, name);
+    if (st.kind != EntryKind::Regular) return std::nullopt;
+    return st.size;
 }
 
 // The folder is opened from the working directory, so a trailing link is followed. False means
@@ -133,22 +153,19 @@
                    const std::function<bool(const DirEntry&)>& visit) {
     auto open = OpenFolder::open(OpenFolder::AtCwd, folder.c_str());
     if (!open) return false;
-    FolderReader reader(open->fd());
+    std::unique_ptr<char[]> buffer(new char[FirstBufferSize]);
+    std::size_t capacity = FirstBufferSize, pos = 0, end = 0;
     DirEntry entry;
-    const char* name = nullptr;
-    while (reader.next(name, entry.kind)) {
-        entry.name.assign(name);
+    while (const dirent64* d = nextRecord(open->fd(), buffer, capacity, pos, end)) {
+        entry.name.assign(d->d_name);
+        entry.kind = kindOfType(d->d_type);
         entry.size = 0;
         // The entry may have changed since it was listed. A file swapped for a folder is reported
         // as Directory with size 0.
-        if (wantSizes && entry.kind == EntryKind::Regular) {
-            struct stat st {};
-            if (::fstatat(open->fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                entry.kind = EntryKind::Other; // vanished while listed
-            else if (!S_ISREG(st.st_mode))
-                entry.kind = kindOfMode(st.st_mode);
-            else
-                entry.size = static_cast<std::uint64_t>(st.st_size);
+        if (d->d_type == DT_UNKNOWN || (wantSizes && entry.kind == EntryKind::Regular)) {
+            const EntryStat st = statEntry(open->fd(), d->d_name);
+            entry.kind = st.kind;
+            if (wantSizes) entry.size = st.size;
         }
         if (!visit(entry)) break;
     }
